When a mirror has its own file and the caller adds another file database before connect, connect loads memory from the added one. Queries then answer from the wrong database, and the mirror's own file silently differs from memory. The memory database is also reachable before it is opened and filled, so a concurrent query can fail or find no tables. Connect should load the mirror's own file whenever it has one, whatever was listed earlier, and expose memory only when it is loaded. A failed connect should leave a memory database the caller handed over in place instead of dropping it.

The fault is in how connect picks the database it loads. It opens the file the mirror was set up with, appends that connection to fileDBs, takes a copy of the list and runs backup from files.front(). The appended connection is the front only when the list was empty before. The comment above the copy even spells this out: with x already listed, the list becomes x, made, and memory is loaded from x.

That contradicts what addDB is documented to do, which is to add a database that receives later writes and is not itself loaded. Suppose the mirror is set up with a.db, which holds a table with three rows, and the caller adds an open but empty b.db before calling connect. Under the present lines the list is b, a, memory becomes a copy of b, and a query on that table fails because the table is missing. The call still returns true. With the new lines the source is a.db, so memory holds the three rows, and b.db simply receives the writes that follow.

The consequence goes beyond one wrong answer. Once memory has started from b.db, writes are repeated on both files, so a.db gets statements that were decided against different contents. Some may fail there, while others may succeed with a different effect. Nothing in connect reports this, because every step it checks has succeeded.

The second weakness is the moment at which memory becomes reachable. Connect stores the new connection in mirror->memory directly after constructing it, before memory->connect and before the backup. The lock on writeMutex holds back writes, but the query methods probably do not take it, since they only fetch their pointer from this holder. A query arriving in that window gets a connection that is either closed or still empty. If the caller handed over a memory database of its own, it has already been replaced at that point, although the new one cannot answer yet.

Both problems have the same cure: connect should prepare everything in local variables and touch the shared state only when the result is complete. I therefore split the preparation into two steps on the internal struct. loadSource decides which database to copy, and loadMemory opens a new memory connection, fills it and sets the journal mode. Connect then appends its file to the list and stores the memory connection, in that order and still under writeMutex.

A smaller alternative is to insert the opened file at the front of the list, so that files.front() is right again. That would change the order fileDBs() returns, and with it the order in which the files are written, for callers who added connections first. It would also leave the choice of source resting on a list that others can change between the insertion and the copy. Preferring made explicitly states the actual rule and leaves the order x, made as it is today.

When the mirror has no file of its own, the front of the list remains the source, so a mirror built from the caller's open connections loads the same database as now. An empty list, or a null first entry, is still refused with code 1. What changes is the null first entry combined with an own file: today connect gives up there, although it has just opened a perfectly good source. With the new lines the entry is not consulted, and connect goes on with its own file.

Failure handling gets simpler, because there is nothing left to undo. Apart from setting the error code, the fail lambda exists only to clear mirror->memory and to take made out of the list again, and both were published too early. With the new order, an early return drops the local pointers and leaves the shared state alone. The error codes stay as they are: a missing source gives 1, and the other failures leave in error whatever the failing call stored there.

One visible difference follows for a mirror that was given a memory database. Today, if the backup fails, the fail lambda clears mirror->memory and the given database is gone from the mirror. Yet if made->connect fails one step earlier, the given database stays. After the change it stays in both cases, so the mirror goes on serving what it served before the attempt, and that includes writes. I think this is the better rule, because a failed attempt to load a replacement is no reason to discard what the caller supplied. For the other constructors the holder should already be empty at that point, so memDB() should still be empty after a failure.

The locking order does not change. loadSource takes listMutex while connect holds writeMutex, which is the prescribed direction, and it releases the lock on return. The later append locks listMutex again in its own block. Between these two moments another thread may change the list, but the source is held by a shared pointer and stays alive through the backup. A setFileDBs call that arrives during the load no longer discards the file connect opened, because the append comes afterwards. The reverse side is that fileDBs() shows this file only once the load has succeeded.

Three comments describe the old rule or leave the new one unsaid. The file's opening comment says that memory comes from the first file in the list, and the one on addDB warns that reordering changes what connect loads. The latter now holds only for a mirror without its own file. I also want a sentence at the memory field saying that connect stores only a loaded connection there, because that is the property readers depend on.

A test should set up a file with known rows, add a second, empty open database before connect, and check that the mirror returns the rows and that fileDBs() still lists the added database first. A second test should hand over a memory database together with an empty file name and no listed files, expect connect to fail with code 1, and check that memDB() is still the given connection. The timing window is hard to hit reliably, but a source whose storage blocks in read could hold the load open while another thread checks that memDB() is empty.

@@ -1,6 +1,6 @@
 /*
  * Keeps a SQLite database in memory and repeats its writes on a list of file databases. connect
- * opens the file it was set up with, if there is one, loads memory from the first file in the list
+ * opens the file it was set up with, or else takes the first in the list, loads memory from that
  * and only then counts as connected. Writes go through one template method that runs them on
  * memory first and then on the files, under writeMutex so that the order is the same everywhere.
  * Queries and the other database calls are passed to the memory connection alone. Where both
@@ -28,7 +28,8 @@
     std::vector<std::shared_ptr<SQLiteConnection> > fileDBs;  // guarded by listMutex
 
     // Methods take their own pointer from here once and use it to the end, so disconnect can drop
-    // this one while a call is still working on the connection.
+    // this one while a call is still working on the connection. connect stores its connection here
+    // only when it is fully loaded, so no reader gets one that is closed or half filled.
     SafeSharedPtr<SQLiteConnection> memory;
     std::string memoryName;
     std::string fileName;
@@ -53,6 +54,28 @@
         if (io) return std::make_shared<SQLiteConnection>(io, ioName, charset);
         if (!fileName.empty()) return std::make_shared<SQLiteConnection>(fileName, create, charset);
         return nullptr;
+    }
+
+    // The database that memory becomes a copy of. made is the file connect opened itself, or null.
+    // It comes before the list, because a file given to addDB only receives writes and is not meant
+    // to be loaded. Without made it is the first in the list, and null if there is none.
+    std::shared_ptr<SQLiteConnection> loadSource(const std::shared_ptr<SQLiteConnection>& made)
+    {
+        if (made) return made;
+        std::lock_guard<std::mutex> guard(listMutex);
+        return fileDBs.empty() ? nullptr : fileDBs.front();
+    }
+
+    // Opens a new memory database and fills it from source, without storing it in memory. Null if a
+    // step fails; error then holds what that step stored there.
+    std::shared_ptr<SQLiteConnection> loadMemory(const std::shared_ptr<SQLiteConnection>& source,
+                                                 SQLiteConnectionError* error) const
+    {
+        auto loaded = std::make_shared<SQLiteConnection>(memoryName, true, charset);
+        if (!loaded->connect(error)) return nullptr;
+        if (!source->backup(std::static_pointer_cast<SqlDB_Connection>(loaded), error)) return nullptr;
+        if (!loaded->setJournalMode(SQLiteConnection::JournalMode_MEMORY, error)) return nullptr;
+        return loaded;
     }
 
     // Taking the list type as a parameter lets vector and list callers share one path, each
@@ -118,6 +141,8 @@
     mirror->charset = cs;
 }
 
+// The given memory is served until connect has loaded a new one, so it also stays after a connect
+// that failed.
 SQLiteFileMemeroyShared::SQLiteFileMemeroyShared(const std::shared_ptr<SQLiteConnection>& memory,
                                                  const std::string& fileName, bool create, CharsetEncoding cs)
     : SQLiteConnection(std::string(), true, cs), mirror(new SQLiteFileMemeroySharedInternal())
@@ -136,8 +161,9 @@
 }
 
 // Removing the connection first keeps it in the list once, now at the end: adding a to a, b gives
-// b, a. That can change which file is first, and connect loads memory from the first. Nothing is
-// copied into the added file; it takes part from the next write that reads the list.
+// b, a. That can change which file is first, which matters to connect only when the mirror has no
+// file of its own to load. Nothing is copied into the added file; it takes part from the next write
+// that reads the list.
 void SQLiteFileMemeroyShared::addDB(const std::shared_ptr<SQLiteConnection>& connection)
 {
     std::lock_guard<std::mutex> guard(mirror->listMutex);
@@ -172,8 +198,8 @@
 }
 
 // Builds the mirror under writeMutex, so no write runs while memory is being loaded. A second call
-// without disconnect is refused with code 1. If a step fails, the file opened here leaves the list
-// again, while connections added by the caller stay in it.
+// without disconnect is refused with code 1. The list and the memory pointer are changed only after
+// the load has succeeded, so a connect that fails leaves both alone.
 bool SQLiteFileMemeroyShared::connect(SQLiteConnectionError* error)
 {
     std::lock_guard<std::mutex> guard(mirror->writeMutex);
@@ -183,33 +209,22 @@
         return false;
     }
     std::shared_ptr<SQLiteConnection> made = mirror->makeFileDB();
+    if (made && !made->connect(error)) return false;
+    const std::shared_ptr<SQLiteConnection> source = mirror->loadSource(made);
+    if (!source) {
+        if (error) error->code = 1;
+        return false;
+    }
+    const std::shared_ptr<SQLiteConnection> memory = mirror->loadMemory(source, error);
+    if (!memory) return false;
+
     if (made) {
-        // Nothing has been added to the list yet, so there is nothing to undo.
-        if (!made->connect(error)) return false;
-        // This lock ends with the block. files() and removeDB below lock the same mutex, which a
-        // thread must not lock twice.
+        // Appended, so files the caller added earlier keep their places: x becomes x, made.
         std::lock_guard<std::mutex> listGuard(mirror->listMutex);
         mirror->fileDBs.push_back(made);
     }
-    // Undone on failure, so a mirror that failed to connect writes nowhere.
-    const auto fail = [&](int code) {
-        // Code 0 means that the failed call was given error itself, so what it stored there is
-        // left alone.
-        if (code != 0 && error) error->code = code;
-        mirror->memory = std::shared_ptr<SQLiteConnection>();
-        if (made) removeDB(made);
-        return false;
-    };
-    // The file made above was appended. If addDB had already put x in the list, it is now x, made,
-    // and memory is loaded from x.
-    const std::vector<std::shared_ptr<SQLiteConnection> > files = mirror->files();
-    if (files.empty() || !files.front()) return fail(1);
-
-    auto memory = std::make_shared<SQLiteConnection>(mirror->memoryName, true, mirror->charset);
+    // From here on queries use the new memory; they do not wait for writeMutex.
     mirror->memory = memory;
-    if (!memory->connect(error)) return fail(0);
-    if (!files.front()->backup(std::static_pointer_cast<SqlDB_Connection>(memory), error)) return fail(0);
-    if (!memory->setJournalMode(JournalMode_MEMORY, error)) return fail(0);
     // Set last, so an earlier return leaves it false and connect can be tried again.
     mirror->connected = true;
     return true;
